The live555src registration tests are meant to see only the module from this build, with a fresh registry each time. Today they still depend on the machine. Plugin-path or registry variables that a developer has exported under their GStreamer 1.0-specific names override what the tests set. The registry file from the previous run is also reused. A test can therefore fail for no fault in the code, or pass against a different copy of the module. Make the three tests independent of both, and make them check that the module found is the build's own.

The tests try to control three things: where GStreamer looks for plugins, where it looks for system plugins, and which registry file it uses. For the system path they set `GST_PLUGIN_SYSTEM_PATH_1_0`, but for the other two they use the unversioned names `GST_PLUGIN_PATH` and `GST_REGISTRY`. GStreamer 1.x reads the `_1_0` form of each variable first and falls back to the unversioned one only when the versioned one is unset. An inherited `GST_PLUGIN_PATH_1_0` or `GST_REGISTRY_1_0` therefore silently defeats the isolation, both in `CheckBuiltInWins` and in the `gst-inspect-1.0` command.

Take a shell that exports `GST_PLUGIN_PATH_1_0=/opt/gst`, where that directory holds another `libgstlive555src.so`. `CheckBuiltInWins(false)` unsets `GST_PLUGIN_PATH`, which changes nothing, because the versioned name is still there. The lookup of `live555src` then returns a feature, `before != nullptr` is true while `with_module` is false, and the child leaves with `_exit(10)`. That is a failure caused purely by the environment.

The opposite case worries me more, because it is quiet. In the same shell, `CheckBuiltInWins(true)` finds the feature in `/opt/gst`, so the check passes although the build's module was never scanned. The `gst-inspect-1.0` test has the same gap: it searches the output only for `libgstlive555src.so`, and the path of the foreign copy contains that text as well. The properties it then verifies belong to the wrong file.

The second problem is the registry. The comments promise a fresh one, but the file name is fixed per scenario and nothing deletes it, so a second run starts from the cache that the first one wrote. GStreamer does compare the module's time stamp and size with the cached entry, so an ordinary rebuild is noticed. A cached verdict can still outlive its cause, though. If the module once failed to load because a library it depends on was broken, the registry probably keeps it blacklisted until the module file itself changes, even after the library is repaired.

I want a single description of the environment that both users share, since the child process and the shell command have already drifted into two hand-written versions of the same thing. `IsolatedGstEnvironment` takes a run name and whether the module should be found, and returns name and value pairs. `CheckBuiltInWins` passes them to `setenv`, and the inspect test turns them into a prefix for its command. Calling `setenv` in the inspect test would be shorter, but that test body runs in the main test process, and the variables would remain set for whatever runs there afterwards.

For the case without a module I could unset both `GST_PLUGIN_PATH_1_0` and `GST_PLUGIN_PATH`. Pointing the versioned name at the empty `gst-no-system-plugins` directory is simpler, because a versioned value that is set also hides the unversioned one. With the `/opt/gst` shell from before, the child now has `GST_PLUGIN_PATH_1_0` set to that empty directory, the lookup gives `nullptr`, and the comparison with `with_module == false` lets the test continue. An inherited `GST_PLUGIN_PATH` may stay in the environment, since GStreamer no longer consults it.

The registry file is unlinked just before each run. On a first run there is nothing to delete and `unlink` fails harmlessly, so I ignore its result, just as the result of `mkdir` is ignored when the directory exists. The three run names `module`, `plain` and `inspect` keep the existing file names, so no scenario deletes the registry of another, even if the tests run in parallel. The deletion happens inside the death-test child, immediately before `gst_init`, so the registry that `gst_init` reads there cannot be a leftover.

Correct variables alone would not reveal a future regression of this kind, so the tests should also state which file they found. In the child, when `before` is set, I ask for the plugin that owns the feature and compare its filename with the full path of the build's module. A mismatch, or a feature with no owner, leaves with code 17, which follows the codes 10 to 16 already in use there. I use `g_strcmp0` because a plugin that is registered statically has no filename, and a null pointer must count as a mismatch instead of crashing.

The inspect test gets the matching check: it looks for the full module path rather than the bare file name. `gst-inspect-1.0` prints the filename of the plugin, and GStreamer builds it from the search directory plus the entry name, so the text should equal `kPluginDir` followed by `/libgstlive555src.so`. With a copy in `/opt/gst` the old search succeeds and the new one would not. This assumes that `QO_TEST_BINARY_DIR` is an absolute, plainly written path, which is probably so for a build directory. The path is now needed in three places, so it becomes the constant `kModuleFile`, and the explicit `gst_plugin_load_file` call uses it too.

The remaining changes are small. `unlink` needs `<unistd.h>`, which also declares the `_exit` that the child already calls, and the pairs need `<utility>` and `<vector>`. I read the pairs through `first` and `second` rather than structured bindings, so that the file does not require a newer language standard than it may be built with. The existing exit codes and the property checks stay as they are, and `qo_live555src_register_static` is still exercised twice in a row, which its contract allows.

@@ -4,38 +4,59 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gstlive555src.h"
 
 namespace {
 
-const std::string kPluginDir = std::string(QO_TEST_BINARY_DIR) + "/gst-plugins";
+const std::string kBinaryDir = QO_TEST_BINARY_DIR;
+const std::string kPluginDir = kBinaryDir + "/gst-plugins";
+const std::string kModuleFile = kPluginDir + "/libgstlive555src.so";
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables for one GStreamer run that sees the build's module or no
+// plugin at all. GStreamer reads the "_1_0" names first, so these win over
+// anything the calling shell has set under either name.
+Environment IsolatedGstEnvironment(const std::string& run, bool with_module) {
+  const std::string empty = kBinaryDir + "/gst-no-system-plugins";
+  mkdir(empty.c_str(), 0755);
+  // A fresh registry: neither an earlier run's cache nor another test's view.
+  const std::string registry = kBinaryDir + "/gst-registry-live555src-" + run + ".bin";
+  unlink(registry.c_str());
+  return {
+      {"GST_PLUGIN_PATH_1_0", with_module ? kPluginDir : empty},
+      {"GST_PLUGIN_SYSTEM_PATH_1_0", empty},
+      {"GST_REGISTRY_1_0", registry},
+  };
+}
 
 // Runs in a child process (a fresh GStreamer registry each time); exits 0
 // when the element that gst_parse_launch gives is the built-in one and works.
 [[noreturn]] void CheckBuiltInWins(bool with_module) {
-  if (with_module) {
-    setenv("GST_PLUGIN_PATH", kPluginDir.c_str(), 1);
-  } else {
-    unsetenv("GST_PLUGIN_PATH");
+  // Only the build's module, never a copy installed on this machine.
+  for (const auto& var : IsolatedGstEnvironment(with_module ? "module" : "plain", with_module)) {
+    setenv(var.first.c_str(), var.second.c_str(), 1);
   }
-  // A fresh registry: neither a cached copy nor another test's view.
-  std::string registry = std::string(QO_TEST_BINARY_DIR) + "/gst-registry-live555src-" +
-                         (with_module ? "module" : "plain") + ".bin";
-  setenv("GST_REGISTRY", registry.c_str(), 1);
-  // Only the build's module, never a copy installed on this machine.
-  std::string empty = std::string(QO_TEST_BINARY_DIR) + "/gst-no-system-plugins";
-  mkdir(empty.c_str(), 0755);
-  setenv("GST_PLUGIN_SYSTEM_PATH_1_0", empty.c_str(), 1);
   setenv("G_DEBUG", "fatal-criticals", 1);  // a GType clash would abort
   gst_init(nullptr, nullptr);
 
   GstPluginFeature* before = gst_registry_lookup_feature(gst_registry_get(), "live555src");
   if ((before != nullptr) != with_module) _exit(10);  // the module is (not) found
-  if (before) gst_object_unref(before);
+  if (before) {
+    // It comes from the build's module, not from another copy.
+    GstPlugin* owner = gst_plugin_feature_get_plugin(before);
+    if (!owner) _exit(17);
+    if (g_strcmp0(gst_plugin_get_filename(owner), kModuleFile.c_str()) != 0) _exit(17);
+    gst_object_unref(owner);
+    gst_object_unref(before);
+  }
 
   if (!qo_live555src_register_static() || !qo_live555src_register_static()) _exit(11);
   GstElement* e = gst_element_factory_make("live555src", nullptr);
@@ -45,8 +66,7 @@
 
   if (with_module) {
     // The module can still be loaded next to the built-in copy.
-    GstPlugin* plugin =
-        gst_plugin_load_file((kPluginDir + "/libgstlive555src.so").c_str(), nullptr);
+    GstPlugin* plugin = gst_plugin_load_file(kModuleFile.c_str(), nullptr);
     if (!plugin) _exit(14);
     GType module_type = g_type_from_name("GstLive555Src");
     if (!module_type || module_type == GST_TYPE_LIVE555_SRC) _exit(15);
@@ -72,11 +92,11 @@
 // live-stream layer sets.
 TEST(Live555SrcRegisterTest, PluginModuleShowsItsProperties) {
   // The build's module, not one installed on this machine.
-  std::string cmd = "GST_PLUGIN_SYSTEM_PATH_1_0='" + std::string(QO_TEST_BINARY_DIR) +
-                    "/gst-no-system-plugins' GST_PLUGIN_PATH='" + kPluginDir + "' GST_REGISTRY='" +
-                    std::string(QO_TEST_BINARY_DIR) +
-                    "/gst-registry-live555src-inspect.bin' gst-inspect-1.0 live555src 2>&1";
-  mkdir((std::string(QO_TEST_BINARY_DIR) + "/gst-no-system-plugins").c_str(), 0755);
+  std::string cmd;
+  for (const auto& var : IsolatedGstEnvironment("inspect", true)) {
+    cmd += var.first + "='" + var.second + "' ";
+  }
+  cmd += "gst-inspect-1.0 live555src 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -84,7 +104,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   EXPECT_EQ(pclose(p), 0) << out;
-  EXPECT_NE(out.find("libgstlive555src.so"), std::string::npos) << out;
+  EXPECT_NE(out.find(kModuleFile), std::string::npos) << out;
   for (const char* prop : {"location", "max-bytes", "protocols", "eos"}) {
     EXPECT_NE(out.find(std::string("  ") + prop + " "), std::string::npos) << prop;
   }
